The acceptance-test folder is hard to inspect afterwards. A passing test deletes it, and each further start of tarvo through the fixture overwrites stdout.txt and stderr.txt, so only the last output is left. The Python and sqlite3 helpers overwrite their files in the same way.

Please add an opt-in: with the environment variable TARVO_TEST_BEHALTEN set to something other than empty or 0, the folder stays after a passing test too. Every start through Tarvo, PythonLesen and Datenbankwert then keeps its command line, exit status and output separately, and the test prints where these are. Without the variable, tests behave as today.

The fixture gives each test a scratch folder, and TearDown removes it with `if (!HasFailure()) fs::remove_all(ordner_)`. That is a good default, but it leaves no way to look at what a passing test produced. Someone who wants to open the invoice from a green test, or compare a green run with a red one, has to break a check on purpose to keep the folder.

The second weakness concerns failed tests too. `Tarvo` always redirects to `stdout.txt` and `stderr.txt` in `ordner_`, so every call truncates what the previous call wrote. The comment in TearDown offers these two files for inspection, yet they describe only the last start. The table helpers read documents through `tarvo inspect --json`, so the last start is often an inspection and not the job that went wrong.

An example shows the loss. Suppose a test runs `run 'Auftrag.json'` and then reads a table, which starts `inspect 'Rechnung.docx' --json`. Under the present lines `stdout.txt` ends up holding the inspection's JSON, and the job's own output is gone from disk. Under the new lines with the variable set, `01-tarvo` holds the job's two output files and `02-tarvo` holds those of the inspection, each beside a `befehl.txt` with the full shell command and its status.

The other two helpers have the same habit. `PythonLesen` writes `lesen.py` and `python.json` anew on each call, and `Datenbankwert` reuses `sqlite.txt`. `Datenbankwert` also discards the exit status, so a misspelt column and a query without rows both come back as an empty string. I leave that return value alone, because tests may rely on it, but the record stores the status. The first case then probably shows a nonzero number and the second a 0, which tells them apart without changing what any test receives.

I make this an environment variable and not a parameter or a member of the fixture. The wish to keep a folder belongs to the person running the tests, not to the test's source, and a variable works the same for a single binary and for CTest. It also leaves the fixture's declaration untouched. `Behalten` treats an unset, empty or `0` value as off, so a script can switch the option off explicitly, and any other value, such as `1`, switches it on.

Recording every start unconditionally is the obvious alternative, since a failure cannot be foreseen. I prefer the opt-in because the default run then does no extra copying and leaves nothing new in the temporary directory. A failing test can be repeated with the variable set, and it then keeps the records as well, because TearDown returns before it removes anything.

The place of the records needs some care. Putting them inside `ordner_` would be simplest, but that folder is the working directory and the settings folder of the program under test, and a test might look at its contents. I therefore use a neighbouring folder, whose name is that of the test folder plus `-laeufe`. Switching the option on should not change what the program or a test finds in its own folder, otherwise the kept run would not be the run one wanted to see.

Each start gets its own numbered subfolder, such as `01-tarvo` or `03-sqlite3`, so sorting by name gives the order of events for up to 99 starts. The copied files keep their names, which makes them easy to match with those in the test folder. The number comes from a counter local to this file that SetUp sets back to 0, so the tests of one binary each begin at 01. A plain `int` is enough: two simultaneous calls of `Tarvo` in one test would already overwrite each other's `stdout.txt`, so the helpers are not usable in parallel today either.

Filing a record must not decide a test. If the `cd` at the front of the command fails, the shell never reaches the redirection and there may be no output file to copy, and `fs::copy_file` without an error code would then throw. I pass a `std::error_code` to both filesystem calls in `LaufAblegen`, so a missing file is simply absent from the record while `befehl.txt` still says what was tried. The filing happens right after `Shell` returns, and in `PythonLesen` that is before the early return on a nonzero status, so a failed script is recorded too.

SetUp has to clear the neighbouring folder as well as the test folder. The folder name contains the process id, and ids are reused, so records from an earlier process could otherwise mix with new ones. `fs::remove_all` does nothing for a path that does not exist, which makes the call harmless in a normal run. The comment there speaks of leftovers after a failure. With the option on, a passing test leaves its folder as well, so I widen that wording.

TearDown prints the path of the test folder when the option is on, and the path of the records when there are any. Without this one would have to search the temporary directory for a name built from the process id. The price of the option is disk space: kept folders accumulate until someone deletes them, which is acceptable for something requested by hand. The job file is not copied into the record, because its name stands in the command and its text comes from the test's own source.

A check of this behaviour should pin down both sides. With the variable unset or `0`, a passing test leaves neither folder behind, and the helpers return what they return today. With it set to `1`, a test that calls `Tarvo` twice and `Datenbankwert` once should leave `01-tarvo`, `02-tarvo` and `03-sqlite3`, with the first `stdout.txt` still holding the first output. A second test in the same binary should begin at 01 again. The command strings themselves must stay character for character as they are, since I only move them into a variable so that they can be both run and stored.

@@ -4,14 +4,19 @@
  * marker comments on chosen words, and a job database built from the schema and its sample rows.
  * Tarvo and Ausfuehren start the executable through the shell inside that folder and capture
  * stdout and stderr through files. Tabellen, Tabelle, Datenbankwert and PythonLesen read the
- * results back. TearDown deletes the folder only after a passing test.
+ * results back. TearDown deletes the folder only after a passing test. With the environment
+ * variable TARVO_TEST_BEHALTEN set, it deletes nothing, and Tarvo, PythonLesen and Datenbankwert
+ * file the command, status and output of each start in a second folder beside the first.
  */
 #include "Auftrag_helpers.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/dao/Database.h"
 #include "platform/dao/JobSchema.h"
@@ -21,6 +26,40 @@
 namespace tarvo::abnahme {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Counts the starts filed for the current test; SetUp sets it back to 0.
+int laufnummer = 0;
+
+// Whether the person running the tests wants to keep the folders of passing tests and a record of
+// each start; unset, empty and "0" mean no.
+bool Behalten() {
+  const char* wert = std::getenv("TARVO_TEST_BEHALTEN");
+  return wert != nullptr && *wert != '\0' && std::string(wert) != "0";
+}
+
+// The records lie beside the test folder, not in it, so that the program and the tests find the
+// same files there whether or not records are kept.
+fs::path Laufordner(const fs::path& ordner) { return ordner.string() + "-laeufe"; }
+
+// Files one start under its number ("01-tarvo", "02-sqlite3"): the command and its status in
+// befehl.txt, and copies of `dateien`, which the next start overwrites.
+void LaufAblegen(const fs::path& ordner, const std::string& name, const std::string& befehl,
+                 int status, const std::vector<fs::path>& dateien) {
+  if (!Behalten()) return;
+  ++laufnummer;
+  const std::string nummer = (laufnummer < 10 ? "0" : "") + std::to_string(laufnummer);
+  const fs::path ablage = Laufordner(ordner) / (nummer + "-" + name);
+  // With an error code nothing throws here: a file the command never wrote is left out of the
+  // record and does not fail the test.
+  std::error_code fehler;
+  fs::create_directories(ablage, fehler);
+  std::ofstream(ablage / "befehl.txt") << befehl << "\n\nStatus: " << status << "\n";
+  for (const fs::path& datei : dateien) fs::copy_file(datei, ablage / datei.filename(), fehler);
+}
+
+}  // namespace
 
 // std::system returns a wait status, not the exit code; only a normal exit yields the code the
 // tests compare (0, 2, 3), and anything else, such as death by a signal, becomes -1.
@@ -78,17 +117,24 @@
 
 void AuftragTest::SetUp() {
   // Process id and test name together keep parallel CTest processes and the tests of one binary
-  // apart; remove_all first clears what an earlier process with the same id left after a failure.
+  // apart; remove_all first clears what an earlier process with the same id left behind.
   ordner_ =
       fs::temp_directory_path() / ("tarvo-abnahme-" + std::to_string(::getpid()) + "-" +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::remove_all(ordner_);
+  fs::remove_all(Laufordner(ordner_));
+  laufnummer = 0;
   fs::create_directories(ordner_ / "log");
   VorlageAnlegen(ordner_ / "Vorlage.docx");
   DatenbankAnlegen(ordner_ / "Auftraege.db");
 }
 
 void AuftragTest::TearDown() {
+  if (Behalten()) {
+    std::cout << "Testordner: " << ordner_.string() << std::endl;
+    if (laufnummer > 0) std::cout << "Läufe: " << Laufordner(ordner_).string() << std::endl;
+    return;
+  }
   // A failed test keeps its folder, with stdout.txt, stderr.txt and the log, for inspection.
   if (!HasFailure()) fs::remove_all(ordner_);
 }
@@ -97,10 +143,12 @@
   Lauf lauf;
   const fs::path aus = ordner_ / "stdout.txt", fehler = ordner_ / "stderr.txt";
   // A log folder of its own, and a settings folder, so runs never share files.
-  lauf.status =
-      Shell("cd '" + ordner_.string() + "' && TARVO_LOG_DIR='" + (ordner_ / "log").string() +
-            "' TARVO_CONFIG_DIR='" + ordner_.string() + "' '" + TARVO_EXE + "' " + argumente +
-            " >'" + aus.string() + "' 2>'" + fehler.string() + "'");
+  const std::string befehl =
+      "cd '" + ordner_.string() + "' && TARVO_LOG_DIR='" + (ordner_ / "log").string() +
+      "' TARVO_CONFIG_DIR='" + ordner_.string() + "' '" + TARVO_EXE + "' " + argumente + " >'" +
+      aus.string() + "' 2>'" + fehler.string() + "'";
+  lauf.status = Shell(befehl);
+  LaufAblegen(ordner_, "tarvo", befehl, lauf.status, {aus, fehler});
   lauf.aus = DateiLesen(aus);
   lauf.fehler = DateiLesen(fehler);
   return lauf;
@@ -150,8 +198,10 @@
 
 nlohmann::json AuftragTest::PythonLesen(const std::string& skript) const {
   std::ofstream(ordner_ / "lesen.py") << skript;
-  const int status = Shell("cd '" + ordner_.string() +
-                           "' && /usr/bin/python3 lesen.py Rechnung.docx > python.json");
+  const std::string befehl = "cd '" + ordner_.string() +
+                             "' && /usr/bin/python3 lesen.py Rechnung.docx > python.json";
+  const int status = Shell(befehl);
+  LaufAblegen(ordner_, "python", befehl, status, {ordner_ / "lesen.py", ordner_ / "python.json"});
   EXPECT_EQ(status, 0) << "python-docx konnte Rechnung.docx nicht lesen";
   if (status != 0) return nullptr;
   return nlohmann::json::parse(DateiLesen(ordner_ / "python.json"));
@@ -178,10 +228,12 @@
 std::string AuftragTest::Datenbankwert(const std::string& sql) const {
   const fs::path aus = ordner_ / "sqlite.txt";
   // The SQL sits inside double quotes on the command line, so several statements separated by ";"
-  // run in one call; the exit status is not checked, and a failing statement shows only as empty
-  // output.
-  Shell("sqlite3 '" + (ordner_ / "Auftraege.db").string() + "' \"" + sql + "\" >'" + aus.string() +
-        "'");
+  // run in one call; the exit status is not checked, only filed with the record of the start, and
+  // the caller sees a failing statement only as empty output.
+  const std::string befehl = "sqlite3 '" + (ordner_ / "Auftraege.db").string() + "' \"" + sql +
+                             "\" >'" + aus.string() + "'";
+  const int status = Shell(befehl);
+  LaufAblegen(ordner_, "sqlite3", befehl, status, {aus});
   std::string wert = DateiLesen(aus);
   while (!wert.empty() && (wert.back() == '\n' || wert.back() == '\r')) wert.pop_back();
   return wert;
